The database layer's tests leave several of its promises unchecked. Text in a blob column is set up but never compared, errors are judged by message and not by result code, and a missing file is only shown to throw, not to stay missing. Nothing covers opening a database so that nothing appears beside it, creating a new file, the types of bound arguments, borrowed views of text and blobs, or a queued write that fails. Please cover these, so that a regression shows up here before it reaches someone's data. Keep the existing checks.

The fixture rows are chosen to provoke mismatched types, but the optional-read checks do not use all of them. For the third row they compare the text "7", and for the fourth they compare the truncated 2 and the text "1.5". The blob values of those two rows are collected into Read and then ignored. If optBlob began to reject TEXT values, these checks would still pass, although the layer documents that a TEXT value's bytes are returned.

The cheapest repair there is two more checks on values that are already fetched. The third row's blob must equal the bytes of "text in a blob column", and the fourth row's blob must be absent because its stored value is NULL. Under the present lines a wrong answer of either kind goes unnoticed, and under the new ones it fails at the row that produced it.

Row also has accessors that the optional-read test does not reach. optTextView and optBlobView return views into SQLite's own memory, optDouble reads a REAL without truncating it, and int64 takes a fallback. I want a separate function for these, because a view is valid only until the next step. It cannot be collected through fetchAll and compared afterwards, as the existing test does with owned values.

So the new function binds one id at a time and compares while the row is current. For id 1 the blob view must be the two bytes 00 ff. I compare it with a string_view of explicit length 2, since a view built from the literal alone would stop at the leading zero. For id 2 both views and the double are absent. The fallback of -1 must come back for the NULL in row 2 and for the text "not a number" in row 3, while row 4 must give 2.75 from optDouble.

bindTextView has a length trap of its own. If it ignored the view's size and relied on a terminating zero, a test with a whole string would not reveal it. I therefore bind the first nine characters of "forty-two and more", which must match row 1 and no other row. The buffer is declared before the statement, so it outlives the statement that borrows it, as the contract requires.

For arguments, the existing positional test binds integers and one string. Value has five alternatives, and a mistake in dispatching among them could turn a blob into text or a double into an integer. I bind one of each and ask SQLite for typeof, which reports what really arrived and not what an accessor converts it to. The string argument is "7" on purpose: it must be reported as text even though it looks like a number. The integer is 1 shifted left by 40, and a second statement reads it back, so a cut to 32 bits would show.

The error table has three rows and compares only the description. Error also carries code(), documented as SQLite's primary result code, and a caller that branches on it depends on that being right. I add an expected code to each row: 26 for the file of 4096 'x' bytes, and 1 for the missing table and for the misspelt SELECT. Today the first row passes as long as the message is "file is not a database", whatever code() returns. With the new column it passes only if code() is 26 as well.

I write those codes as numbers with their SQLite names in a comment. Including sqlite3.h would give the names directly, but the layer only forward-declares SQLite's types, and I would have to check that the test target has that header on its include path. The numeric values are part of SQLite's stable interface, so the literals do not put the test at risk.

The missing-file test has a comment saying that the open throws instead of creating an empty database, yet its one check covers only the throw. An open that created the file and then threw would pass. I add the same expectation for ReadWrite, which also requires an existing file, and then check that none.db does not exist. The natural counterpart is Create: it must make the file, report the inserted row id 7, and keep the row when the file is opened with Create a second time.

The largest gap is untouchedReadOnly, which promises to read an existing database without creating, changing or deleting anything beside it. A plain fixture would make a weak test, because an ordinary read-only open of a rollback-journal file leaves nothing behind either. I therefore copy the fixture's bytes and set header bytes 18 and 19 to 2, which marks the file as using write-ahead logging. An ordinary connection to such a file would probably want companion files, so the directory listing taken while the connection is open becomes a real check.

I considered producing that file with a journal_mode pragma. Whether the log is removed on close depends on how the SQLite library was built, so the outcome could differ between systems. Setting two documented header bytes gives the same input everywhere. The file's name contains '%', '?' and '#', all of which have a meaning in a URI, so the same case shows that the path is escaped correctly. The DELETE must be refused, and the file's bytes must be equal before and after.

The other half of that contract is refusal. A non-empty -wal or -journal file beside the database can hold rows that reading the database alone would get wrong, so the call has to throw. I write each companion in turn, expect sql::Error, and require the description to contain pending.db. I do not pin the full sentence, because the documentation promises only that the companion and the file are named. Removing the companion must succeed, which also shows that the refusal did not delete it, and the database must then open and give four rows.

For Queue, I want a write that returns a value and a write that throws. The first inserts a row into the four-row table and must return row id 5. The second deletes every row and then throws, and the following read must still count five rows. That single count shows two things: the transaction was rolled back, and the mutex was released, since a lock left held would block the read. The abandoned write uses std::runtime_error, so the lambda's own exception has to come through.

Only this test program changes, and every current check stays in place. The new includes are QDir for the directory listing and QFile for the existence and removal checks, both from the Qt library that the file already uses. The untouched-file test gets its own temporary directory, because its listing must contain exactly one name, while files in the shared directory remain from one test to the next. The opening comment gains a mention of opening a file without leaving a trace.

@@ -1,9 +1,12 @@
 // The database layer: open modes, statements on connect, arguments, rows by name, NULL-safe and
-// type-strict reads, transactions, serialised access, and errors that carry SQLite's message.
+// type-strict reads, transactions, serialised access, errors that carry SQLite's message and code,
+// and opening a file without leaving a trace beside it.
 
 #include "platform/sqlite.h"
 #include "testhelpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +79,39 @@
         QCOMPARE(rows[3].number, 2); // a REAL truncates
         // The REAL 1.5 in the TEXT column reads back as the text "1.5".
         QCOMPARE(rows[3].text, QStringLiteral("1.5"));
+        // Text in the BLOB column gives its bytes, and a NULL there is absent.
+        QCOMPARE(rows[2].blob, QByteArray("text in a blob column"));
+        QVERIFY(!rows[3].blob);
+    }
+
+    void viewsDoublesAndFallbacks()
+    {
+        sql::Connection db(m_path);
+        auto statement = db.prepare("SELECT n, s, b FROM t WHERE id = ?");
+        // A view lasts only until the next step, so each one is compared while its row is current.
+        statement.bindAll({std::int64_t{1}});
+        QVERIFY(statement.step());
+        QVERIFY(statement.row().optTextView(1) == std::string_view("forty-two"));
+        QVERIFY(statement.row().optBlobView(2) == std::string_view("\x00\xff", 2));
+        statement.bindAll({std::int64_t{2}});
+        QVERIFY(statement.step());
+        QVERIFY(!statement.row().optTextView(1) && !statement.row().optBlobView(2));
+        QVERIFY(!statement.row().optDouble(0));
+        QCOMPARE(statement.row().int64(0, -1), -1);
+        // Text in the INTEGER column gives the caller's fallback, as NULL does.
+        statement.bindAll({std::int64_t{3}});
+        QVERIFY(statement.step());
+        QCOMPARE(statement.row().int64(0, -1), -1);
+        statement.bindAll({std::int64_t{4}});
+        QVERIFY(statement.step());
+        QVERIFY(statement.row().optDouble(0) == 2.75);
+        // The bound view ends inside a longer string, so its length counts and not a final zero.
+        const std::string words = "forty-two and more";
+        auto find = db.prepare("SELECT id FROM t WHERE s = ?");
+        find.bindTextView(1, std::string_view(words).substr(0, 9));
+        QVERIFY(find.step());
+        QCOMPARE(find.row().int64(0), 1);
+        QVERIFY(!find.step());
     }
 
     void preparedStatementsRunAgainAndTakeOneStatement()
@@ -121,6 +157,29 @@
         QCOMPARE(sql::placeholders(1), std::string("?"));
     }
 
+    void argumentsKeepTheirTypes()
+    {
+        sql::Connection db(m_path);
+        // The text "7" looks like a number and must still arrive as text.
+        const std::vector<sql::Value> values{sql::Null{}, std::int64_t{1} << 40, 2.5,
+                                             QStringLiteral("7"), QByteArray("\x00\xff", 2)};
+        auto types = db.prepare("SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)");
+        types.bindAll(values);
+        QVERIFY(types.step());
+        QStringList seen;
+        for (int i = 0; i < 5; ++i)
+            seen.append(types.row().text(i));
+        QCOMPARE(seen, QStringList({"null", "integer", "real", "text", "blob"}));
+        auto echo = db.prepare("SELECT ?, ?, ?, ?, ?");
+        echo.bindAll(values);
+        QVERIFY(echo.step());
+        QVERIFY(echo.row().isNull(0));
+        QCOMPARE(echo.row().int64(1), std::int64_t{1} << 40);
+        QVERIFY(echo.row().optDouble(2) == 2.5);
+        QCOMPARE(echo.row().text(3), QStringLiteral("7"));
+        QCOMPARE(echo.row().optBlob(4), QByteArray("\x00\xff", 2));
+    }
+
     void readOnlyConnectionCannotWrite()
     {
         sql::Connection db(m_path, sql::OpenOptions{sql::Access::ReadOnly});
@@ -152,14 +211,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
+        // SQLite's primary result code: 26 is SQLITE_NOTADB and 1 is SQLITE_ERROR.
+        QTest::addColumn<int>("code");
         // 4096 bytes of 'x' lack SQLite's header and fail as "not a database". An empty file opens
         // as an empty database, so the other two rows fail only at their statement.
         QTest::addRow("not a database") << QByteArray(4096, 'x') << "SELECT 1 FROM sqlite_master"
-                                        << "file is not a database";
+                                        << "file is not a database" << 26;
         QTest::addRow("no such table") << QByteArray() << "SELECT 1 FROM chat"
-                                       << "no such table: chat";
+                                       << "no such table: chat" << 1;
         QTest::addRow("syntax") << QByteArray() << "SELEKT 1"
-                                << "near \"SELEKT\": syntax error";
+                                << "near \"SELEKT\": syntax error" << 1;
     }
 
     void errorsCarrySqliteMessages()
@@ -167,6 +228,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, sql);
         QFETCH(QString, message);
+        QFETCH(int, code);
         // A separate file keeps t.db, which init writes, out of these error cases.
         const QString path = m_dir.filePath(QStringLiteral("other.db"));
         testsupport::writeFile(path, content);
@@ -176,6 +238,7 @@
             QFAIL("no error");
         } catch (const sql::Error& e) {
             QCOMPARE(e.description(), message);
+            QCOMPARE(e.code(), code);
         }
     }
 
@@ -258,6 +321,75 @@
     {
         // A path that does not exist throws instead of creating an empty database.
         QVERIFY_THROWS_EXCEPTION(sql::Error, sql::Connection(m_dir.filePath(QStringLiteral("none.db"))));
+        // ReadWrite needs an existing file too.
+        QVERIFY_THROWS_EXCEPTION(sql::Error,
+                                 sql::Connection(m_dir.filePath(QStringLiteral("none.db")),
+                                                 sql::OpenOptions{sql::Access::ReadWrite}));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.db"))));
+    }
+
+    void createMakesAMissingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("created.db"));
+        const sql::OpenOptions options{sql::Access::Create};
+        QVERIFY(!QFile::exists(path));
+        {
+            sql::Connection db(path, options);
+            db.execute("CREATE TABLE made (id INTEGER PRIMARY KEY); INSERT INTO made VALUES (7)");
+            QCOMPARE(db.lastInsertRowId(), 7);
+        }
+        // Opening with Create again keeps what the file holds.
+        sql::Connection db(path, options);
+        auto read = db.prepare("SELECT id FROM made");
+        QVERIFY(read.step());
+        QCOMPARE(read.row().int64(0), 7);
+    }
+
+    void untouchedReadOnlyLeavesNoTrace()
+    {
+        // A directory of its own, so that the listing below holds this test's file alone. The
+        // characters '%', '?' and '#' have a meaning in a URI and must be escaped.
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("100% a?b#c.db");
+        const QString path = dir.filePath(name);
+        // Header bytes 18 and 19 set to 2 mark the file as using write-ahead logging.
+        QByteArray image = testsupport::readFile(m_path);
+        image[18] = '\x02';
+        image[19] = '\x02';
+        testsupport::writeFile(path, image);
+        {
+            const sql::ReadOnlyTarget target = sql::untouchedReadOnly(path);
+            sql::Connection db(target.uri, target.options);
+            auto count = db.prepare("SELECT count(*) FROM t");
+            QVERIFY(count.step());
+            QCOMPARE(count.row().int64(0), 4);
+            QVERIFY_THROWS_EXCEPTION(sql::Error, db.execute("DELETE FROM t"));
+            // Listed while the connection is open, when a log would lie beside the file.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+        QVERIFY(testsupport::readFile(path) == image);
+    }
+
+    void untouchedReadOnlyRefusesPendingCompanions()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pending.db"));
+        testsupport::writeFile(path, testsupport::readFile(m_path));
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            testsupport::writeFile(path + suffix, QByteArray(4096, 'x'));
+            try {
+                sql::untouchedReadOnly(path);
+                QFAIL("a pending companion was ignored");
+            } catch (const sql::Error& e) {
+                QVERIFY(e.description().contains(QStringLiteral("pending.db")));
+            }
+            // The refusal left the companion in place; without it the file opens.
+            QVERIFY(QFile::remove(path + suffix));
+            const sql::ReadOnlyTarget target = sql::untouchedReadOnly(path);
+            sql::Connection db(target.uri, target.options);
+            auto count = db.prepare("SELECT count(*) FROM t");
+            QVERIFY(count.step());
+            QCOMPARE(count.row().int64(0), 4);
+        }
     }
 
     void transactionsCommitOrRollBack()
@@ -312,6 +444,28 @@
         QCOMPARE(total, 400);
     }
 
+    void queueOutlivesAFailedWrite()
+    {
+        sql::Queue queue(m_path, sql::OpenOptions{sql::Access::ReadWrite});
+        // write hands back the lambda's return value, here the id after the four rows of init.
+        const std::int64_t added = queue.write([](sql::Connection& db) {
+            db.execute("INSERT INTO t (s) VALUES ('kept')");
+            return db.lastInsertRowId();
+        });
+        QCOMPARE(added, 5);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.write([](sql::Connection& db) {
+            db.execute("DELETE FROM t");
+            throw std::runtime_error("abandon");
+        }));
+        // The DELETE is rolled back and the lock released, so this read runs and counts every row.
+        const std::int64_t rows = queue.read([](sql::Connection& db) {
+            auto count = db.prepare("SELECT count(*) FROM t");
+            count.step();
+            return count.row().int64(0);
+        });
+        QCOMPARE(rows, 5);
+    }
+
     void tableIntrospection()
     {
         sql::Connection db(m_path);
